Below one degree of freedom, the Student t quantile is weak at both ends. Near the median it loses digits: at p = 0.500001 with df = 0.5, only about six can be right. Far in the tail, it cannot return quantiles that are ordinary doubles once nu/(nu + t^2) falls below the double range. The density at such a t comes back as 0 because t squared overflows.

Please make the quantile accurate and available in both places for df below one, and have zt_density return the true small value there. Quantiles at one degree of freedom and above must not change.

The weakness sits in the nu < 1.0 branch of zt_quantile. That branch asks zprobin for the x with I_x(nu/2, 1/2) = 2q and then recovers t as sqrt(nu * (1 - x) / x). Everything about t therefore has to pass through one double x in (0, 1), and x is a poor carrier of t at both ends of the range.

Near the median t is small, so x is close to 1 and 1 - x keeps only the leftover digits. Take nu = 0.5 and p = 0.500001. The quantile is about 3.70815e-6, so t^2/nu is about 2.75e-11 and x is 1 minus that amount. Doubles just below 1 are about 1.1e-16 apart, which is about 4e-6 of 1 - x. After the square root, t has about six significant digits at best, however well zprobin does its work.

In the far tail the trouble is range. Take nu = 0.1 and p = 1e-20. The leading term of the tail puts |t| near 1.6e196, a perfectly ordinary double, but the matching x is near 1e-393, below the smallest subnormal. No double x can stand for this quantile, so zprobin probably exhausts its steps and the branch returns 1 with *t still 0.

zt_density has the same blind spot. It forms t * t / nu directly, which overflows for t beyond roughly 1e154; log1p then gives infinity and the result is exactly 0. At nu = 0.1 and t = 1.6e196 the true density is about nu * q / t, near 6e-218, which is representable. A quantile that reaches such a t is of little use if the density beside it says 0.

This matters to a real caller. The t copula fit prepares one zt_dist at nu * (1 - kDfStep), so it steps below one degree of freedom even when nu itself is 1, and it takes quantiles through zt_quantile. I have not checked which range of nu its optimiser allows, but the function accepts any positive nu and should serve it properly.

The first half of the remedy is to open the median series to nu < 1. The present test, |p - 0.5| < 0.001, is the wrong measure there, because the series really runs in t^2/nu. Its first omitted term is (nu+1)(nu+3)(nu+5)/336 times (t^2/nu)^3 relative to t. With t^2/nu at most 1e-5 that is below 1.5e-16 for every nu up to 1. At nu = 1 the present limit of 0.001 gives r^2 of about 9.87e-6, so the two rules nearly meet.

The shortcut that returns r itself needs the same care. The first correction is (1 + 1/nu) r^2 / 6, which grows as nu falls, so a fixed bound of kRootEps would be too loose for very small nu. Multiplying the bound by the smaller of 1 and sqrt(nu) keeps the error below rounding, and for nu >= 1 the factor is exactly 1. I use <= in the range test so that p = 0.5 still lands in the series when the product on the right underflows to zero. The result there becomes plain 0 where the old branch gives -0.0, which compares equal.

Away from the median I want to search in t itself, using t_upper for the tail and the log density. The file already refines the quantile this way from Hill's start, but that start is meant for nu >= 1. Below one degree of freedom the tail's own expansion is a better source. The leading term gives a value I call lead, and the next term subtracts (nu+1)/(2(nu+2)) * nu/lead. At nu = 1 this reads 1/y - y/3 with y = pi q, the first two terms of the cotangent, which is a good sign.

The start can still be rough close to the median, and for minute nu rounding could push it to zero or below. There is a natural floor: the density is largest at 0, so t is never smaller than |r|, the value a constant density would give. Taking the larger of the two keeps the start positive. At nu close to 1 and q = 0.499 the start is about 0.115 against a true 0.0031; the first step brings it to about 0.0036, and the third settles it.

I considered simply routing nu < 1 through the existing loop after hill_start, but I prefer a separate function. Near the top of the double range (Q - q)/f involves a factor of about t/nu, which can overflow even though t does not, and infinity times zero is NaN. Working with the step as a fraction of t avoids that, since the factor is then about 1/nu. It also leaves the loop for larger nu alone, so those quantiles cannot drift.

Settling needs one allowance. Below one degree of freedom a relative error in Q is magnified by 1/nu in t, and so is the rounding of p itself. With logarithms up to about 1400 in size, the rounding in Q can reach a few times 1e-13. For minute nu the usual threshold of 2e-6 could then never be met, so I add 4e-13/nu to it. At nu = 0.1 that is 4e-12 and has no practical effect. A step that is NaN or would carry t to zero or beyond halves t instead and never counts as settled.

On the two examples the outcome is concrete. For nu = 0.5 and p = 0.500001, r^2 is about 1.4e-11, well under 5e-6, so the series returns about 3.70815e-6 with no 1 - x formed. For nu = 0.1 and p = 1e-20 the start is already about 1.6e196, one or two evaluations confirm it, and zt_quantile returns its negative. When the leading term itself overflows, the quantile is beyond the doubles and the status stays 1.

In zt_density I take ln(t^2/nu) as 2 ln|t| - ln nu when t * t / nu is not finite. For an infinite t this still gives 0. Where the quotient is finite the expression is the same as today. The change also applies above one degree of freedom, but at nu = 1 it turns 0 into a subnormal at most, and for larger nu the density underflows anyway.

A test should pin nu = 0.5 at p = 0.500001 against median_scale * (p - 0.5), where the cubic term is negligible. It should also check nu = 0.1 at p = 1e-20 by feeding |t| back into zt_upper and comparing with 1e-20, with zt_density there positive and equal to the density zt_upper reports. Symmetry at p and 1 - p, and agreement on either side of t^2/nu = 1e-5, would guard the join between the series and the search.

@@ -12,8 +12,10 @@
 // The quantile follows algorithm AS 109 (Cran, Martin & Thomas 1977): the
 // starting point of Majumder & Bhattacharjee (1973, AS 63/64) and Newton's
 // method, or Halley's when both shapes exceed 1.  The t quantile inverts
-// P(|T| > t) = I_{nu/(nu+t^2)}(nu/2, 1/2), and near the median solves the
-// series of the t distribution function (Hill 1970) by Newton's method.
+// P(|T| > t) = I_{nu/(nu+t^2)}(nu/2, 1/2) by steps in t itself, from Hill's
+// (1970) approximation or, below one degree of freedom, from the expansion of
+// the tail; near the median it solves the series of the t distribution
+// function by Newton's method.
 #include "statlib/incomplete_beta.h"
 
 #include <cmath>
@@ -33,6 +35,10 @@
 constexpr double kLn2 = 0.6931471805599453;
 constexpr int kQuantileSteps = 30;
 constexpr int kMedianNewtonSteps = 50;
+// Below one degree of freedom the t quantile's median series serves up to this
+// t^2/nu: its first omitted term, (nu+1)(nu+3)(nu+5)/336 (t^2/nu)^3 of t, is
+// then below 1.5e-16.
+constexpr double kMedianSeriesRange = 1e-5;
 constexpr double kDMin = 1.0 / 1.7976931348623155e304;  // densities below: step by bisection
 constexpr double kLowerBound = 2.225073858507202e-293;   // 1e15 * smallest normal
 constexpr double kUpperBound = 0.999999999999889;        // 1 - 1000 eps
@@ -137,11 +143,17 @@
 // ---- Student's t at fixed degrees of freedom ----------------------------------
 
 // Steps of the t quantile's refinement.  From Hill's start three suffice
-// everywhere in nu >= 1; the limit only stops NaN.
+// everywhere in nu >= 1, and the start below one degree of freedom is about
+// as close; the limit only stops NaN.
 constexpr int kTQuantileSteps = 12;
 // A refinement step below this fraction of t leaves an error below 1e-16 of t
 // after it (the step is of third order).
 constexpr double kTQuantileSettled = 2e-6;
+// Bound on the relative rounding error of the upper tail, whose exponent is
+// summed from logarithms up to about 1400.  In the heavy tail an error e of
+// ln Q moves ln t by e/nu, so that for minute nu no step need ever fall below
+// kTQuantileSettled alone.
+constexpr double kTQuantileNoise = 4e-13;
 
 // The upper tail P(T > t), t >= 0, and the log density at t.  With
 // r = t^2/nu, P(|T| > t) = I_x(nu/2, 1/2) at x = 1/(1 + r), or 1 - I_y(1/2, nu/2)
@@ -216,6 +228,44 @@
           0.5 / (nu + 4.0)) * y - 1.0) * (nu + 1.0) / (nu + 2.0) + 1.0 / y;
   }
   return std::sqrt(nu * y);
+}
+
+// The t > 0 with upper tail q < 1/2 for nu < 1, away from the median.  With
+// u = t/sqrt(nu) the tail is
+//   Q = u^-nu / (2 tail_d) (1 - nu (nu+1) / (2 (nu+2)) u^-2 + ...),
+// whose leading term alone gives u0 and whose second term corrects it to
+// u0 - (nu+1) / (2 (nu+2)) / u0.  `lower` is (1/2 - q)/f(0), which t never falls
+// below because the density is largest at 0; it keeps the start positive.
+// The steps are those of the Taylor series used for larger nu, taken as
+// fractions of t: t may come close to the largest double, where (Q - q)/f
+// itself can overflow.  1 when t is beyond the doubles or does not settle.
+int32_t t_quantile_below_one(const zt_dist* d, double q, double lower, double* t) {
+  const double nu = d->nu;
+  const double ln_q = std::log(q);
+  const double ln_x = std::log(d->tail_d) + std::log(2.0 * q);
+  const double lead = std::exp(0.5 * std::log(nu) - ln_x / nu);
+  if (!std::isfinite(lead)) return 1;
+  double v = zrt::fmax(lead - (nu + 1.0) / (2.0 * (nu + 2.0)) * nu / lead, lower);
+  const double settled = kTQuantileSettled + kTQuantileNoise / nu;
+  for (int it = 0; it < kTQuantileSteps; ++it) {
+    double Q, ln_Q, ln_f;
+    if (t_upper(d, v, &Q, &ln_Q, &ln_f) != 0) return 1;
+    const double ratio = std::isnan(ln_Q) ? Q / q : std::exp(ln_Q - ln_q);
+    const double delta = (ratio - 1.0) * std::exp(ln_q - ln_f - std::log(v));
+    const double s = delta * (1.0 + delta * (nu + 1.0) / (2.0 * (nu / v / v + 1.0)));
+    if (!(s > -1.0)) {
+      // The step would leave t > 0 (or is NaN): halve t instead.
+      v *= 0.5;
+      continue;
+    }
+    v += s * v;
+    if (!std::isfinite(v)) return 1;
+    if (std::fabs(s) <= settled) {
+      *t = v;
+      return 0;
+    }
+  }
+  return 1;
 }
 
 // ---- the log-scale beta object: r->first = x, r->second = a, r->third = b ----
@@ -627,19 +677,30 @@
 }
 
 double zt_density(const zt_dist* d, double t) {
-  return std::exp(d->log_f0 - (d->nu + 1.0) / 2.0 * std::log1p(t * t / d->nu));
+  const double r = t * t / d->nu;
+  // Where t^2/nu overflows, ln(1 + r) is ln r to the last digit; the density
+  // of a heavy tail is still a double there.
+  const double l1p =
+      r < kDMax ? std::log1p(r) : 2.0 * std::log(std::fabs(t)) - std::log(d->nu);
+  return std::exp(d->log_f0 - (d->nu + 1.0) / 2.0 * l1p);
 }
 
 int32_t zt_quantile(const zt_dist* d, double p, double* t) {
   if (!(p > 0.0) || !(p < 1.0)) return 1;
   *t = 0.0;
   const double nu = d->nu;
-  if (std::fabs(p - 0.5) < 0.001 && nu >= 1.0) {
+  const double r = (p - 0.5) * d->median_scale;
+  // The series runs in t^2/nu.  Below one degree of freedom that grows quickly
+  // with |p - 1/2|, so there the range is set on it (r is t to first order);
+  // <= lets p = 1/2 pass when the right side underflows.
+  const bool near_median =
+      nu >= 1.0 ? std::fabs(p - 0.5) < 0.001 : r * r <= kMedianSeriesRange * nu;
+  if (near_median) {
     // (p - 1/2) sqrt(df) B(1/2, df/2) = integral_0^t (1 + s^2/df)^-(df+1)/2 ds
     //   = t - (1+c) t^3/6 + (1+c)(1+3c) t^5/40 - ...,  c = 1/df.
-    const double r = (p - 0.5) * d->median_scale;
     if (!std::isfinite(r)) return 1;  // infinite df
-    if (std::fabs(r) < kRootEps) {
+    // The cubic term is below rounding; its factor 1 + c grows as df falls.
+    if (std::fabs(r) < kRootEps * zrt::fmin(1.0, std::sqrt(nu))) {
       *t = r;
       return 0;
     }
@@ -663,10 +724,9 @@
   const double q = p > 0.5 ? 1.0 - p : p;
   double v;
   if (nu < 1.0) {
-    // |T| > t has probability I_x(nu/2, 1/2) at x = nu/(nu + t^2).
-    double x;
-    if (zprobin(&x, 2.0 * q, nu / 2.0, 0.5) != 0) return 1;
-    v = std::sqrt(nu * (1.0 - x) / x);
+    // Searched in t, not in x = nu/(nu + t^2): x rounds to 1 for small t and
+    // underflows long before t overflows.
+    if (t_quantile_below_one(d, q, std::fabs(r), &v) != 0) return 1;
   } else if (nu == 1.0) {
     v = 1.0 / std::tan(kPi * q);  // Cauchy
   } else if (nu == 2.0) {
